The bid and ask detail test steps back with 前一日 and confirms that 后一日 is offered, but it stops without using it. Please cover the return to the trading date, including what the server is asked for, and that the detail cannot go past that date.

The day-changing part of the detail test ends at a halfway point. It checks that the second order-book request is "0602 36 20240304", waits for the snapshots of that day, and asserts that CanGoForward is true. After that it destroys the main window. Nothing there sends HIS_BOOK_NEXT_DAY, so a 后一日 that keeps the old date in its request, or sends nothing because a request for today went out earlier, passes unnoticed. The opening comment has the same gap, since it mentions only 前一日 with yesterday at +32.

I extend this test rather than write another, because the grid already stands on 20240304 with its snapshots loaded, which is exactly the state from which 后一日 makes sense. Sending the command through OnTableCommand follows the road that 前一日 takes. Calling ChangeDay directly would be shorter, but it would skip the command handling. The grid declares that it refuses a day after the trading date and that it offers 后一日 only before that date, so both expectations rest on its stated behaviour.

The refusal needs care, because a request count read straight after a refused command proves little: an unwanted packet could still be on its way. I therefore send 前一日 after the refused 后一日 and wait for the fourth request. If the refused step sends something, that packet takes the fourth place or raises the count, and the check fails. I also wait for snapshots after each accepted day change, so that the test does not tear the window down right after asking.

Today the sequence ends with the grid on 20240304 and two requests seen. With the new steps, 后一日 brings GetDay to lToday, makes CanGoForward false and produces a third request, "0602 36 0", because today is asked for with 0 instead of its date. Another 后一日 leaves GetDay at lToday, and the following 前一日 gives "0602 36 20240304" as the fourth request, with four in all.

@@ -5,7 +5,8 @@
 // nothing for a second security of the same market, another for another
 // market), what their answers fill, and the market-wide tick push; the bid
 // and ask detail's own request (nothing again for the same security and
-// day, 前一日 with yesterday at +32) and its rows.
+// day, 前一日 with yesterday at +32, 后一日 back to today with 0 there and
+// not past it) and its rows.
 #include "market/LinkTestSupport.h"
 #include "base/AddressField.h"
 #include "base/PublicData.h"
@@ -306,6 +307,23 @@
                                        "the snapshots of the day before"));
     EXPECT_TRUE(pGrid->CanGoForward());
 
+    // 后一日: the trading date again, asked for with 0 at +32.
+    pGrid->OnTableCommand(HIS_BOOK_NEXT_DAY);
+    EXPECT_EQ(lToday, pGrid->GetDay());
+    EXPECT_FALSE(pGrid->CanGoForward());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return BookRequestsSeen(server).size() >= 3; }, "the 0x0602 of 后一日"));
+    EXPECT_EQ("0602 36 0", BookRequestsSeen(server)[2]);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !pGrid->GetSnapshots().empty(); }, "today's snapshots again"));
+
+    // 后一日 on the trading date: refused; the next request is that of 前一日.
+    pGrid->OnTableCommand(HIS_BOOK_NEXT_DAY);
+    EXPECT_EQ(lToday, pGrid->GetDay());
+    pGrid->OnTableCommand(HIS_BOOK_PREVIOUS_DAY);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return BookRequestsSeen(server).size() >= 4; }, "the second 前一日"));
+    ASSERT_EQ(4u, BookRequestsSeen(server).size());
+    EXPECT_EQ("0602 36 20240304", BookRequestsSeen(server)[3]);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !pGrid->GetSnapshots().empty(); }, "its snapshots"));
+
     pMain->DestroyWindow();
     pApp->m_pMainWnd = NULL;
     Disconnect();
